In pgmSkillInfoList.cpp, the step that tests a candidate skill record and reports found or failed through status is written out separately in the name finds, the first-passing finds and findNth. Those copies have to agree, and nothing keeps them together. State that rule in one place, so a later change to it cannot leave the finds disagreeing. Results and status values must stay as they are.

Three functions do the same thing once they hold a candidate record. findNamed, findPassing and findNth each call passes, give setStatus kStatusFound when the record is accepted, and give it kStatusFailed when it is not. findNamed and findPassing test for success and return early, while findNth tests for failure first and reports success afterwards. The rule is therefore written three times in two shapes, and a reader has to compare them to see that they agree. If the link between a condition result and its status ever changes, one copy can easily be missed.

I want a small function next to the other file-local helpers, checkCandidate, which runs passes, reports the matching status and returns the answer. Each find then keeps only what is its own. findNamed still reports kStatusOtherName and continues for a record with another name, and it returns the address of the record. findPassing returns the skill. findNth gives up with nullptr when its one record fails, whereas the two loops go on to the next record.

Merging findNamed and findPassing into one loop is the more ambitious option, but they differ in return type and in what they report for a record they do not want. A shared loop would need a predicate and a result conversion, which is harder to read than two short loops. Putting the status report into passes itself is worse. It is a public static function that pgmFightUtils.cpp and the skill controller test call with just a record and a context, so its signature should stay as it is. A file-local function needs no change to the header either.

Take a findNth call whose chosen record fails its conditions. Today the negated passes call is true, setStatus receives kStatusFailed, which is 2, and the result is nullptr. With checkCandidate, passed is false, setStatus receives the same 2, and findNth returns nullptr. If the record passes instead, setStatus receives kStatusFound, which is 3, and the record's skill is returned in both versions. In findPassing, with a first candidate that fails and a second that passes, setStatus receives 2 and then 3, and the second skill is returned, again in both versions. The order of the calls matters here, so checkCandidate reports after passes has answered, just as the present code does. A caller that passes no status pointer is still served by setStatus, which probably ignores a null pointer, since status defaults to nullptr in the header.

Nothing should change for callers, so the existing list tests should hold without modification. The cases worth pinning down are a failing and a passing record for each kind of find, checking the result and the status together. For findNth, a test should also pin that a failing record yields nullptr even when a later record of the same stance would pass, because that is where it differs from the loops.

@@ -44,6 +44,15 @@
     return id && name && std::strcmp(id, name) == 0;
 }
 
+// Tests a record that fits what a find looks for and reports the answer through status, so that
+// every find gives the same value for the same outcome.
+bool checkCandidate(const pgmSkillInfo& info, const pliConditionContext* context, int32_t* status)
+{
+    const bool passed = pgmSkillInfoList::passes(info, context);
+    setStatus(status, passed ? pgmSkillInfoList::kStatusFound : pgmSkillInfoList::kStatusFailed);
+    return passed;
+}
+
 // The walk of the name finds: `Walk` is the whole list or one stance's view.
 template <typename Walk>
 const pgmSkillInfo* findNamed(Walk& walk, const char* name, const pliConditionContext* context, int32_t* status)
@@ -57,12 +66,8 @@
             setStatus(status, pgmSkillInfoList::kStatusOtherName);
             continue;
         }
-        if (pgmSkillInfoList::passes(info, context))
-        {
-            setStatus(status, pgmSkillInfoList::kStatusFound);
+        if (checkCandidate(info, context, status))
             return &info;
-        }
-        setStatus(status, pgmSkillInfoList::kStatusFailed);
     }
     return nullptr;
 }
@@ -75,12 +80,8 @@
     resetStatus(status);
     for (; walk.isValid(); walk.next())
     {
-        if (pgmSkillInfoList::passes(walk.current(), context))
-        {
-            setStatus(status, pgmSkillInfoList::kStatusFound);
+        if (checkCandidate(walk.current(), context, status))
             return walk.current().skill;
-        }
-        setStatus(status, pgmSkillInfoList::kStatusFailed);
     }
     return nullptr;
 }
@@ -224,12 +225,8 @@
     // conditions failed.
     if (!walk.isValid())
         return nullptr;
-    if (!passes(walk.current(), context))
-    {
-        setStatus(status, kStatusFailed);
+    if (!checkCandidate(walk.current(), context, status))
         return nullptr;
-    }
-    setStatus(status, kStatusFound);
     return walk.current().skill;
 }
 } // namespace ZendelGame
